When the active window changes its resource class or desktop file name after it has been activated, Pelliwig keeps the identity it was first given, so the wrong application, or none, is taken as active. KWin should report the new values without another activation.

The script reports from two triggers: follow runs report on each activation, and fullScreenChanged runs it while a window stays active. Yet report sends three values, and two of them, resourceClass and desktopFileName, have no trigger of their own. An application that shows its window first and sets its class afterwards is therefore reported with whatever it had at activation. The old values stay until the user switches windows or toggles full screen, so the display name that Pelliwig derives from them is probably wrong for that time.

Suppose a window is activated with resourceClass "loading" and an empty desktopFileName, and later changes both to "editor". At present the only call carries "loading" and "", and nothing follows. With the new lines the class change leads to a call with "editor" as the class, and the desktop file name change leads to another, after which both values are "editor". If the class change comes first, the first of those calls may still carry the old desktop file name, but the second corrects it at once.

KWin has windowClassChanged and desktopFileNameChanged for these properties, so I connect report to them just as it is connected to fullScreenChanged. Polling from Pelliwig would need a new call into the script and would still lag behind. Since three signals now need the same treatment, I keep their names in one array and loop over it for both disconnecting and connecting, so the two sides cannot drift apart. The loops use plain function expressions, in keeping with the script's existing style, because it has to run in KWin 5 as well.

The existing check that a signal exists before it is used now applies to each name, so a window that lacks one is still followed through the others. A null window still gives a report with empty texts and false. A test should run the script against a fake workspace, change the class and the desktop file name of the active window, and expect a report each time. It should also activate a second window and check that changes to the first one no longer cause reports.

@@ -17,7 +17,9 @@
 
 // KWin 5 names the window a client and KWin 6 a window; the script works
 // with both. Empty texts stand for "no window". It follows the active
-// window's full-screen state too, which changes without a new activation.
+// window's full-screen state, class and desktop file name too, which change
+// without a new activation: some applications set the last two only after
+// their window is shown. A signal that a window lacks is passed over.
 constexpr const char* kScriptText =
     R"(// Tells Pelliwig which application is active; she loads and removes it.
 function text(value) { return value ? String(value) : ""; }
@@ -28,10 +30,16 @@
              window ? text(window.resourceClass) : "", window ? text(window.desktopFileName) : "",
              window ? Boolean(window.fullScreen) : false);
 }
+// The signals for the values that report() sends.
+var changes = ["fullScreenChanged", "windowClassChanged", "desktopFileNameChanged"];
 function follow(window) {
-    if (watched && watched.fullScreenChanged) watched.fullScreenChanged.disconnect(report);
+    changes.forEach(function (change) {
+        if (watched && watched[change]) watched[change].disconnect(report);
+    });
     watched = window;
-    if (window && window.fullScreenChanged) window.fullScreenChanged.connect(report);
+    changes.forEach(function (change) {
+        if (window && window[change]) window[change].connect(report);
+    });
     report();
 }
 (workspace.windowActivated || workspace.clientActivated).connect(follow);
